The numeric edit's editing keys do not follow what the field shows. Select the whole number with Ctrl+A, press Delete, and the key works from an older caret position. The arrow, Home, End, Insert and Delete keys on the numeric keypad are not recognised. Shift+Delete, Shift+Insert and Ctrl+Insert act as plain Delete and Insert, and Ctrl+Backspace is not routed through the mask.

These keys should act on the visible selection, the three combinations should cut, paste and copy, and Ctrl+Backspace should work as Backspace. Copying should not disturb a selection being extended, and an empty copy or cut should leave the clipboard alone.

The control keeps the number in m_mask and treats the native text control as its display. That only works while both agree about the caret and the selection. The comment at the top admits the weak spot: the arrow and editing keys work from the mask's own caret, so every path that moves the window's caret has to bring the mask up to date. onKeyDown relies on this promise and hands the key straight to m_mask.onKey() without looking at the window.

The promise is hard to keep, because the native control can change its selection without any of our handlers running. Ctrl+A, a Select All from the context menu and arriving in the field with Tab probably all do this, depending on the platform. Chasing each of them with its own event binding would leave the same trap for the next one. The place where a stale selection does harm is onKeyDown, so I want to check it there.

Take a field that shows "12.50" after a click between the 1 and the 2, so that the mask's selection is 1,1. Ctrl+A then selects 0 to 5 in the window. On Delete, the present code calls onKey(kDelete, false) while the mask still holds 1,1, so the key acts at that caret and not on the highlighted text. With the check in place, 0,5 differs from 1,1, pullSelection() runs first, and Delete applies to the range the user sees.

The obvious simpler fix is to call pullSelection() on every key, as onCopy and onCut already do. I decide against it because the mask knows something the window range does not carry: its caret can be at the start of the selection after moving left. GetSelection() gives only two positions. If I copied the range before each key, the mask would probably put its caret back at the end, and a repeated Shift+Left would stop extending the selection.

So the condition is a comparison. If the window's two positions equal selectionStart() and selectionEnd(), the mask already describes what is on screen and I leave it alone, including its caret end. If either differs, something outside the mask has moved the selection, and the window wins. Suppose Shift+Left leaves the mask with 2,3 and the caret at 2. The window then also reports 2,3, nothing is pulled, and the next Shift+Left continues from 2.

onCopy has the same flaw in a milder form. It calls pullSelection() unconditionally, although copying changes nothing, so Ctrl+C in the middle of a keyboard selection can make the mask forget which end the caret is at. The same comparison serves there. I leave onCut as it is in this respect, since the selection is consumed by the cut and its caret end no longer matters.

The second gap is in the switch. It lists WXK_LEFT, WXK_DELETE and the other six main codes, but wxWidgets reports the keypad keys with NumLock off under their own codes, such as WXK_NUMPAD_LEFT and WXK_NUMPAD_DELETE. Those land in default, where the event is skipped and the mask is never told. What happens next is then up to the character handler and the native control. I map both codes of each pair to the same mask key.

The third gap is that the switch ignores modifiers for Insert and Delete. Shift+Delete becomes onKey(kDelete, true), and Ctrl+Insert and Shift+Insert both become onKey(kInsert, ...). None of them reaches the clipboard, although these are long-standing shortcuts for cut, copy and paste. Once the keypad codes are recognised this matters more, because a Ctrl+Insert on the keypad that the native control probably still handles today would otherwise turn into a plain Insert.

Skipping the event for these combinations does not look sufficient. On some platforms a skipped special key comes back as a character event, which probably ends in the mask's character path and never reaches the native shortcut. Instead I send a wxClipboardTextEvent of the matching type through ProcessWindowEvent(). It reaches the handlers bound for copy, cut and paste, so the rules for what goes onto the clipboard stay in one place.

I compare GetModifiers() exactly with wxMOD_CONTROL or wxMOD_SHIFT. A combination such as Ctrl+Shift+Insert therefore does not count as a clipboard shortcut and continues to the mask as Insert with the shift flag, which is what the present switch does with it. One difference is deliberate: Shift+Delete with only a caret is now a cut of nothing and no longer a Delete.

That last case exposes a problem in the clipboard handlers. Both onCopy and onCut open the clipboard and set a text object without looking at the text, so an empty result would replace whatever the user had copied earlier with an empty string. I test the string before opening the clipboard. The test is on the text the mask returns, not on the range, so it makes no assumption about how copySelection() treats a bare caret.

Ctrl+Backspace is the remaining key that bypasses the mask. WXK_BACK has no case in onKeyDown, so the event is skipped, and with Control held the native control probably acts on it alone. Depending on the platform that deletes a word or inserts a stray character, and the mask knows nothing of it, so the window and GetNumericText() disagree. I handle it in onKeyDown as an ordinary Backspace: pull the selection, pass '\b' to the mask, and show the result. Deleting a word has little meaning in a single number, so I do not try to imitate it.

The class declaration can stay as it is. The key mapping, the choice of clipboard event and the comparison need no private access: GetSelection() and mask() are public, so they can be small functions local to this source file. Outside code creates the control and uses GetNumericText() and SetNumericText(), and those signatures are unaffected. The opening comment does have to change, because its sentence about the keys skipping the pull is no longer true.

A test should pin the stale case first: put the caret at 1 in "12.50", call SetSelection(0, 5) on the window, send a Delete key-down, and compare the outcome with a mask given setSelection(0, 5) and the same key. A second should send Shift+Left twice and check that the range keeps growing, also with a copy in between. Others should send WXK_NUMPAD_DELETE beside WXK_DELETE and expect equal text, check that Ctrl+Backspace leaves GetValue() equal to the mask's displayText(), and check that Shift+Delete with an empty cut leaves the clipboard's earlier text in place.

@@ -1,14 +1,58 @@
 /*
  * Keeps a wxTextCtrl in step with a numeric mask that holds the number's text, caret and
- * selection. Typing, clicks and clipboard actions first copy the window's selection into the mask
- * with pullSelection(), then let the mask act; show() writes the result back after a change. The
- * arrow and editing keys skip that first step and work from the mask's own caret, so every path
- * that moves the window's caret has to bring the mask up to date.
+ * selection. Typing, clicks, cut and paste first copy the window's selection into the mask with
+ * pullSelection(), then let the mask act; show() writes the result back after a change. The arrow
+ * and editing keys and copying take that first step only when the window's selection is no longer
+ * the mask's: the mask also knows at which end of its selection the caret stands, which the
+ * window's range does not tell.
  */
 #include "NumericEdit.h"
 
 #include <wx/clipbrd.h>
 #include <wx/settings.h>
+
+namespace {
+
+// The mask's key for a key code, from the main block or from the numeric keypad with NumLock off;
+// false for a code that is none of the mask's keys.
+bool maskKey(int code, CXNumericMask::Key& key) {
+    switch (code) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: key = CXNumericMask::kLeft; return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: key = CXNumericMask::kUp; return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: key = CXNumericMask::kRight; return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: key = CXNumericMask::kDown; return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: key = CXNumericMask::kHome; return true;
+    case WXK_END:
+    case WXK_NUMPAD_END: key = CXNumericMask::kEnd; return true;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT: key = CXNumericMask::kInsert; return true;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE: key = CXNumericMask::kDelete; return true;
+    default: return false;
+    }
+}
+
+// The clipboard event a key stands for with exactly these modifiers, wxEVT_NULL for none.
+wxEventType clipboardAction(CXNumericMask::Key key, int modifiers) {
+    if (key == CXNumericMask::kInsert && modifiers == wxMOD_CONTROL) return wxEVT_TEXT_COPY;
+    if (key == CXNumericMask::kInsert && modifiers == wxMOD_SHIFT) return wxEVT_TEXT_PASTE;
+    if (key == CXNumericMask::kDelete && modifiers == wxMOD_SHIFT) return wxEVT_TEXT_CUT;
+    return wxEVT_NULL;
+}
+
+// Whether the window's selection or caret was moved without the mask.
+bool selectionMoved(const CXNumericEdit& edit) {
+    long from = 0, to = 0;
+    edit.GetSelection(&from, &to);
+    return from != edit.mask().selectionStart() || to != edit.mask().selectionEnd();
+}
+
+}  // namespace
 
 CXNumericEdit::CXNumericEdit(wxWindow* parent, wxWindowID id, int decimals, const std::string& value)
     : wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT) {
@@ -61,6 +105,7 @@
     Refresh();
 }
 
+// The window's selection into the mask. The range does not say at which end the caret stands.
 void CXNumericEdit::pullSelection() {
     long from = 0, to = 0;
     GetSelection(&from, &to);
@@ -85,20 +130,30 @@
 }
 
 void CXNumericEdit::onKeyDown(wxKeyEvent& e) {
+    // Left to the native control, Ctrl+Backspace would change the text behind the mask's back; here
+    // it is a plain Backspace.
+    if (e.GetKeyCode() == WXK_BACK && e.ControlDown()) {
+        pullSelection();
+        m_mask.onChar('\b');
+        show();
+        return;
+    }
     CXNumericMask::Key k;
-    switch (e.GetKeyCode()) {
-    case WXK_LEFT: k = CXNumericMask::kLeft; break;
-    case WXK_UP: k = CXNumericMask::kUp; break;
-    case WXK_RIGHT: k = CXNumericMask::kRight; break;
-    case WXK_DOWN: k = CXNumericMask::kDown; break;
-    case WXK_HOME: k = CXNumericMask::kHome; break;
-    case WXK_END: k = CXNumericMask::kEnd; break;
-    case WXK_INSERT: k = CXNumericMask::kInsert; break;
-    case WXK_DELETE: k = CXNumericMask::kDelete; break;
-    default:
+    if (!maskKey(e.GetKeyCode(), k)) {
         e.Skip();  // characters come as wxEVT_CHAR
         return;
     }
+    const wxEventType action = clipboardAction(k, e.GetModifiers());
+    if (action != wxEVT_NULL) {
+        // Sent as an event, so that it reaches the handlers bound for copy, cut and paste.
+        wxClipboardTextEvent clip(action, GetId());
+        clip.SetEventObject(this);
+        ProcessWindowEvent(clip);
+        return;
+    }
+    // Only when moved: pulling an unchanged range would lose the end a Shift+arrow selection grows
+    // from.
+    if (selectionMoved(*this)) pullSelection();
     // Without Skip() the native control neither moves its own caret nor sends wxEVT_CHAR for this
     // key.
     m_mask.onKey(k, e.ShiftDown());
@@ -120,10 +175,12 @@
 }
 
 void CXNumericEdit::onCopy(wxClipboardTextEvent&) {
-    pullSelection();
-    if (wxTheClipboard->Open()) {
+    if (selectionMoved(*this)) pullSelection();
+    const std::string text = m_mask.copySelection();
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.empty() && wxTheClipboard->Open()) {
         // The clipboard takes ownership of the data object, so it is not deleted here.
-        wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(m_mask.copySelection().c_str())));
+        wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text.c_str())));
         wxTheClipboard->Close();
     }
 }
@@ -131,7 +188,7 @@
 void CXNumericEdit::onCut(wxClipboardTextEvent&) {
     pullSelection();
     const std::string cut = m_mask.cutSelection();
-    if (wxTheClipboard->Open()) {
+    if (!cut.empty() && wxTheClipboard->Open()) {
         wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(cut.c_str())));
         wxTheClipboard->Close();
     }
